When a new listing of the plan reorders rows, several choices of which shown rows stay in place can be equally long. Today the choice ignores whether a row's texts changed. When an item's next start moves it past its neighbour, the item with the new start can be the one that stays, so the untouched neighbour is taken out and written again as well. Among equally long choices, keep the one with the most rows whose texts are unchanged, so that fewer rows are rewritten. The number of rows that stay must not drop, and remaining ties must resolve as they do now.

schdrec_rows_follow first matches each listed row to the shown row of the same item and stores it in from. It then looks for the longest run of matched rows whose shown rows rise. The rows of that run stay, and every other matched row moves. Only afterwards does it call schdrec_row_same_text, to decide whether a row that stays also has to be written.

The cause of the problem is that order. The patience sort compares only values of from, so it finds a run of the greatest length without knowing which rows still show the right texts. When a listed row has a smaller shown row than the current end of a pile, it replaces that end through *pos = j. The later listed row therefore wins among runs of equal length, whatever its texts are. This matters because the service hands out the plan sorted by calc, the next start, and a changed next start is also a changed text. An item that moves down past one neighbour comes later in the listing, which is exactly the position the present tie rule favours.

Take shown rows A, B, C and a listing of B, A, C in which only A has a new next start. The values of from are 1, 0, 2. Today A replaces B in the first pile, and C links back to A, so A and C stay. B is unchanged but counts as moved, and A stays but its texts differ, so same becomes 0, 0, 1. With the shown row of B going as well, changed is 3. If B and C stay instead, only A is written and only A's old row goes. Then same is 1, 0, 1 and changed is 2.

I want to rank runs by two figures: first the length, then the number of rows in the run whose texts are as shown. Length has to come first, because the function promises that the longest run stays. Maximising the sum of both figures would sometimes give a lower changed, for instance when a run of two unchanged rows competes with a run of three changed ones. It would also let more rows move than necessary, so I leave that promise as it is.

The tails array cannot carry the second figure. It keeps one end per length, and an end that is replaced there may belong to the better run, as B does in the example. Instead, I keep for each matched listed row the pair of figures of the best run ending at it. To find its predecessor, I need the best run among shown rows above its own, which is a prefix maximum. A binary indexed tree over the shown rows answers that in logarithmic time, so the cost stays at the order of the present search. Comparing every pair of rows would be shorter to write, but it is quadratic in the listing, and a list can hold 1024 items.

The third criterion is the listed position: with both figures equal, the later listed row wins. This reproduces the present choice, because the top of each pile is the latest row that ends a run of that length. If A and B merely swap and neither has new texts, both runs have the figures 1 and 1, the later row A stays, and changed is 2, as it is today. More generally, whenever the run chosen today already has as many unchanged rows as any other longest run, the same run is chosen again.

The text comparison has to move ahead of the search, so I do it once for each matched row as the match is made and remember the result. The final loop then reads that result instead of comparing again. Matched rows that end up moving are now compared too, which they were not before, but the comparison is cheap. A row without a match never enters the search, and same stays 0 for it.

The edge cases follow from the start values. An empty listing, or one with no matches, leaves no run end, so nothing is marked as staying. With no shown rows, the tree has only its unused slot 0. Each shown row is taken at most once, so two listed rows never compete for the same position in the tree. The meaning of from, stays, same and changed does not change, so the panel needs no adjustment.

A test should pin the A, B, C example with its stays, same and changed values, and the plain swap to hold the tie rule. A case where a longer run of changed rows competes with a shorter run of unchanged ones should show that the longer run still stays. Comparing small permutations with an exhaustive search over all rising runs would cover the ranking as a whole.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "ingest/schdrec.h"
 
@@ -26,6 +27,19 @@
            a->schd[SCHDREC_SCHD_CALC] == b->schd[SCHDREC_SCHD_CALC];
 }
 
+/* A run of matched rows whose shown rows rise: its length, then how many of
+ * its rows already show the texts listed. */
+typedef std::pair<int, int> schdrec_run_t;
+
+/* The better of two listed rows that end runs (-1 none): the longer run,
+ * then the one with more rows shown as they are, then the later row. */
+static int better_run_end(const std::vector<schdrec_run_t> &runs, int a, int b)
+{
+    if (a >= 0 && b >= 0 && runs[a] != runs[b])
+        return runs[a] > runs[b] ? a : b;
+    return std::max(a, b);
+}
+
 void schdrec_rows_follow(const reclist_item_t *shown, int shown_n, const reclist_item_t *listed,
                          int n, schdrec_rows_t *out)
 {
@@ -43,6 +57,7 @@
     for (int i = 0; i < shown_n; i++)
         row_of_id.emplace(shown[i].in, i);
     std::vector<char> taken(shown_n, 0);
+    std::vector<char> as_shown(n, 0); /* matched, and its texts are the shown ones */
     for (int j = 0; j < n; j++) {
         auto it = row_of_id.find(listed[j].in);
         if (it == row_of_id.end() || taken[it->second] ||
@@ -50,30 +65,36 @@
             continue;
         out->from[j] = it->second;
         taken[it->second] = 1;
+        as_shown[j] = schdrec_row_same_text(&shown[it->second], &listed[j]);
     }
 
-    /* The longest run of matched rows whose shown rows rise (patience
-     * sorting): those stay, every other matched row moves. */
-    std::vector<int> tails;              /* listed row ending each run length */
-    std::vector<int> before(n, -1);      /* the previous listed row of its run */
+    /* The longest run of matched rows whose shown rows rise, and of several
+     * as long the one with the most rows shown as they are: those stay,
+     * every other matched row moves. */
+    std::vector<schdrec_run_t> runs(n);     /* the best run ending at each listed row */
+    std::vector<int> before(n, -1);         /* the previous listed row of its run */
+    std::vector<int> ends(shown_n + 1, -1); /* best run ends by shown row: a binary
+                                             * indexed tree, shown row i at i + 1 */
+    int last = -1;                          /* the listed row ending the best run */
     for (int j = 0; j < n; j++) {
         if (out->from[j] < 0)
             continue;
-        auto pos = std::lower_bound(tails.begin(), tails.end(), out->from[j],
-                                    [&](int t, int v) { return out->from[t] < v; });
-        if (pos != tails.begin())
-            before[j] = *(pos - 1);
-        if (pos == tails.end())
-            tails.push_back(j);
-        else
-            *pos = j;
+        for (int k = out->from[j]; k > 0; k -= k & -k)
+            before[j] = better_run_end(runs, before[j], ends[k]);
+        if (before[j] >= 0)
+            runs[j] = runs[before[j]];
+        runs[j].first++;
+        runs[j].second += as_shown[j];
+        for (int k = out->from[j] + 1; k <= shown_n; k += k & -k)
+            ends[k] = better_run_end(runs, ends[k], j);
+        last = better_run_end(runs, last, j);
     }
-    for (int j = tails.empty() ? -1 : tails.back(); j >= 0; j = before[j])
+    for (int j = last; j >= 0; j = before[j])
         out->stays[out->from[j]] = 1;
 
     for (int j = 0; j < n; j++) {
         const int i = out->from[j];
-        out->same[j] = i >= 0 && out->stays[i] && schdrec_row_same_text(&shown[i], &listed[j]);
+        out->same[j] = i >= 0 && out->stays[i] && as_shown[j];
         out->changed += !out->same[j];
     }
     for (int i = 0; i < shown_n; i++)
